The picture tests lay a different colour in each quarter of their test picture, yet the turn checks compare only sizes. A picture turned the wrong way has the same size as one turned correctly, so such a mistake would pass unnoticed and the ornament's faces would show the wrong part. Please make the turning tests check what the turned picture shows: in the editor, on the faces, in the texture file and its transparent twin, and in the zoomed view. Cover all eight directions, negative angles, reloading a turned slice, and quarter turns that follow uneven ones.

The turn checks in these tests rest on sizes. TurnedSizes turns a 1000 by 600 picture and compares `ImgX_Rotate.size()` and the size of the texture file with an expected `QSize`. The transparent twin, the texture file written late and the picture turned during a slice selection are judged the same way. A size says how far the canvas grew, but it says nothing about where the picture's content went.

That matters because many wrong turns have the right size. The present case for 90 degrees expects 600 by 1000, and a turn of 90 degrees the other way gives 600 by 1000 as well. The case for 180 expects 1000 by 600, which is also the size of a picture that was not turned at all. The case for 45 expects 1132 by 1132, and so would one for minus 45. If the sign of the angle were reversed, all four present cases would still pass.

The test picture is already suited to a better check. `QuarterColours` paints red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Read clockwise from the upper left, that is red, green, yellow, blue. A turn only shifts where this sequence starts, so reading the colours around the centre shows which way, and roughly how far, the picture was turned.

I add a reader, `QuartersAt`, that takes a picture and the angle it should have been turned by. It reads points on a circle around the centre, with every ray advanced by that angle. A correctly turned picture therefore always reads `RRGGYYBB`, whatever the angle. The alternative is an expected colour layout per angle, but this breaks down at 45 degrees, where the middle of each canvas quarter falls on the border between two colours.

I use two rays per quarter, each 15 degrees inside the quarter's border, instead of one ray through its middle. One middle ray would tolerate an error of almost 45 degrees, and at exactly 45 it would sit on a border and give an arbitrary answer. With two rays, any misturn clearly larger than 15 degrees moves at least one ray into a neighbouring colour. This is enough to tell the eight directions apart.

The circle's radius is a sixth of the canvas's shorter side. It has to stay on the picture even when the canvas has grown. For 1000 by 600 turned by 45 degrees the canvas is 1132 on each side, so the radius is about 189, well inside the picture's half height of 300. For the 600 by 400 picture turned by 45 degrees the canvas is 708 on each side, the radius is 118 and the half height is 200.

The texture file is a JPEG, so its colours do not come back exactly. `ColourLetter` therefore only asks whether each channel is above 127, which leaves a wide margin for pure red, green, blue and yellow. Anything else, such as a white corner or the editor's mask colour, becomes a question mark. A null picture reads as "none", so a file that cannot be loaded fails with a clear value instead of reading pixels from nothing.

Take the 90 degree case with 1000 by 600. The canvas is 600 by 1000, the radius is 100 and the first ray points to about (326, 403), in the upper right quarter. After a clockwise turn red lies there, and the whole reading is `RRGGYYBB`. After a counter-clockwise turn yellow lies there and the reading is `YYBBRRGG`, so the new check fails where both size checks pass. For minus 45 in place of 45 the sizes again agree, but the reading is `GGYYBBRR`.

A turn reaches three places: the picture the editor holds, the picture handed to the faces and the texture file. `ExpectTurned` reads all three and also requires the faces and the file to have the editor's size. Using it after loads, turns, selections and the delayed write ties these copies together. LoadMadePicture needs some care: at 0 degrees it deliberately writes no texture file, so the file still holds the rig's larger picture. There I check the editor and the faces at both angles, and I call the full check only for the turned case.

For quarter turns the imaging kit promises more than a direction, namely that pixels move exactly. I pin that separately. After turns to 30 and 77 degrees, a turn to 90 must put the loaded pixel at (x, y) at (height - 1 - y, x), and a turn back to 0 must reproduce the loaded picture. Doing the uneven turns first also shows that each turn starts from the loaded picture, because resampling an already smoothed turn would blur the borders between the quarters.

The direction switch deserves its own case. A test that checks the stored angle says what the record holds, not what the picture does. I go through directions 1 to 7 and then 0, so every step is a real change and the switch must return true each time. After each step the three copies must read as turned by 45 degrees times the index. I do not start with 0, because the rig already stands there, and whether repeating a direction counts as a turn is a separate question.

Reloading is where a turn could be lost or left behind. After a turn to 90, loading with the placement kept must leave everything at 90, and loading with it reset must bring the editor, faces and file back upright. The negative angles of the former markers get the same reading: minus 987 degrees is equivalent to 93, and the sine and cosine in the reader take it without normalising.

In the zoomed view shape 0 masks the upper left half, and the square lies around the picture's middle. Unturned, the view should therefore show the mask, then green, yellow and blue clockwise. After 90 degrees it should show the mask, then red, green and yellow. I use four points well inside these areas and call `RecalcSlice` explicitly after each direction, so the test does not depend on which step of the switch redraws the view.

The transparent twin is described by the editor's interface as the turned picture at full size, written as PNG, so I read its colours in transparent mode and also when `WriteTextureTwin` is called directly. I assume the green quarter is stored as plain green and keyed later by the faces, which is probably so given that description. I leave the print cells alone, because their colours depend on how each shape is brought into its standard orientation. All existing checks stay, and the program itself does not change.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace trinkora {
 namespace {
@@ -18,6 +23,49 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The letter of a QuarterColours colour, as a JPEG gives it back too: R, G, B or Y; '?' for any
+// other colour (the background, the mask).
+char ColourLetter(QRgb colour) {
+  const bool red = qRed(colour) > 127, green = qGreen(colour) > 127, blue = qBlue(colour) > 127;
+  if (red && green && !blue) return 'Y';
+  if (red && !green && !blue) return 'R';
+  if (!red && green && !blue) return 'G';
+  if (!red && !green && blue) return 'B';
+  return '?';
+}
+
+// What QuartersAt reads of a QuarterColours picture turned by the angle it is given.
+constexpr const char* kQuarters = "RRGGYYBB";
+
+// The colours around the middle of a QuarterColours picture that should be turned clockwise by
+// degrees: two letters a quarter, clockwise from the one that was the upper left. Each point
+// lies 15 degrees inside its quarter's border, so a picture turned otherwise reads otherwise.
+std::string QuartersAt(const QImage& picture, double degrees) {
+  if (picture.isNull()) return "none";
+  const double reach = std::min(picture.width(), picture.height()) / 6.0;
+  std::string letters;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (const double inside : {15.0, 75.0}) {
+      // Angles run clockwise from the right, as y points down; the upper left starts at 180.
+      const double ray = qDegreesToRadians(degrees + 180.0 + 90.0 * quarter + inside);
+      letters += ColourLetter(picture.pixel(qRound(picture.width() / 2.0 + reach * std::cos(ray)),
+                                            qRound(picture.height() / 2.0 + reach * std::sin(ray))));
+    }
+  }
+  return letters;
+}
+
+// The editor's picture, the faces' and the texture file all show the turn by degrees.
+void ExpectTurned(const EditorRig& rig, double degrees) {
+  SCOPED_TRACE(degrees);
+  const QImage file(rig.table.CurrentTextureFile);
+  EXPECT_EQ(QuartersAt(rig.editor.ImgX_Rotate, degrees), kQuarters);
+  EXPECT_EQ(QuartersAt(rig.preview.texture, degrees), kQuarters);
+  EXPECT_EQ(QuartersAt(file, degrees), kQuarters);
+  EXPECT_EQ(rig.preview.texture.size(), rig.editor.ImgX_Rotate.size());
+  EXPECT_EQ(file.size(), rig.editor.ImgX_Rotate.size());
 }
 
 TEST(LoadCurrentPicture, ResetsThePlacementAndAlwaysTurns) {
@@ -31,6 +79,7 @@
   EXPECT_FLOAT_EQ(rig.editor.CropUnit, 150);
   EXPECT_EQ(rig.editor.TurnCount, 1);  // at 0 degrees too
   EXPECT_EQ(QImage(rig.table.CurrentTextureFile).size(), QSize(1000, 600));
+  ExpectTurned(rig, 0);
   EXPECT_EQ(rig.preview.textureSlice, 1);
   EXPECT_GT(rig.preview.modifies, 0);  // refreshed
 }
@@ -45,7 +94,21 @@
     const int turns = rig.editor.TurnCount;
     rig.editor.LoadCurrentPicture(true);
     EXPECT_EQ(rig.editor.TurnCount, turns + 1) << angle;
-  }
+    ExpectTurned(rig, angle);
+  }
+}
+
+// A turned slice loaded again: with its placement kept the picture stays turned, with it reset
+// the editor, the faces and the texture file are upright again.
+TEST(LoadCurrentPicture, AReloadKeepsTheTurnOrSetsThePictureUpright) {
+  EditorRig rig;
+  ASSERT_TRUE(rig.editor.NewDirLab_Click(2));
+  rig.editor.LoadCurrentPicture(true);
+  EXPECT_EQ(rig.editor.ImgX_Rotate.size(), QSize(800, 1000));
+  ExpectTurned(rig, 90);
+  rig.editor.LoadCurrentPicture(false);
+  EXPECT_EQ(rig.editor.ImgX_Rotate.size(), QSize(1000, 800));
+  ExpectTurned(rig, 0);
 }
 
 // A new slice's texture file was made from its picture: loading it turns the picture onto the
@@ -104,6 +167,9 @@
     EXPECT_FLOAT_EQ(rig.Slice().X, 0.125f) << rot;
     EXPECT_FLOAT_EQ(rig.Slice().Width, 600) << rot;
     EXPECT_EQ(rig.editor.TextureWriteCount, writes + (rot == 0 ? 0 : 1)) << rot;
+    EXPECT_EQ(QuartersAt(rig.editor.ImgX_Rotate, rot), kQuarters) << rot;
+    EXPECT_EQ(QuartersAt(rig.preview.texture, rot), kQuarters) << rot;
+    if (rot != 0) ExpectTurned(rig, rot);  // unturned, the file is not the editor's to write
     EXPECT_FALSE(rig.editor.TextureFilesPending()) << rot;
   }
 }
@@ -124,13 +190,40 @@
     float angle;
     QSize size;
   };
+  // Turns the one way and the other have the same size: the colours tell them apart.
   for (const Case& c : {Case{0, {1000, 600}}, Case{90, {600, 1000}}, Case{180, {1000, 600}},
-                        Case{45, {1132, 1132}}}) {
+                        Case{270, {600, 1000}}, Case{45, {1132, 1132}}, Case{-45, {1132, 1132}},
+                        Case{-90, {600, 1000}}}) {
     float angle = c.angle;
     rig.editor.RotateSliceTexture(angle);
     EXPECT_EQ(rig.editor.ImgX_Rotate.size(), c.size) << c.angle;
     EXPECT_EQ(QImage(rig.table.CurrentTextureFile).size(), c.size) << c.angle;
-  }
+    ExpectTurned(rig, c.angle);
+  }
+}
+
+// Every turn starts from the loaded picture, not from the last turn: after uneven turns, which
+// smooth the picture, a quarter turn still moves the loaded pixels exactly.
+TEST(RotateSliceTexture, AQuarterTurnMovesThePixelsOfTheLoadedPicture) {
+  EditorRig rig(1000, 600);
+  const QImage base = rig.editor.ImgX_Base;
+  ASSERT_EQ(base.size(), QSize(1000, 600));
+  for (float angle : {30.0f, 77.0f, 90.0f}) rig.editor.RotateSliceTexture(angle);
+  const QImage quarter = rig.editor.ImgX_Rotate;
+  ASSERT_EQ(quarter.size(), QSize(600, 1000));
+  for (float angle : {30.0f, 0.0f}) rig.editor.RotateSliceTexture(angle);
+  const QImage upright = rig.editor.ImgX_Rotate;
+  ASSERT_EQ(upright.size(), base.size());
+  int wrongInQuarter = 0, wrongInUpright = 0;
+  for (int y = 0; y < base.height(); ++y) {
+    for (int x = 0; x < base.width(); ++x) {
+      const QRgb pixel = base.pixel(x, y);
+      if (quarter.pixel(base.height() - 1 - y, x) != pixel) ++wrongInQuarter;
+      if (upright.pixel(x, y) != pixel) ++wrongInUpright;
+    }
+  }
+  EXPECT_EQ(wrongInQuarter, 0);
+  EXPECT_EQ(wrongInUpright, 0);
 }
 
 TEST(RotateSliceTexture, TransparentTwinOnlyInTransparentMode) {
@@ -143,6 +236,19 @@
   angle = 20;
   rig.editor.RotateSliceTexture(angle);
   EXPECT_EQ(QImage(rig.table.CurrentTexturePNG).size(), rig.editor.ImgX_Rotate.size());
+  EXPECT_EQ(QuartersAt(QImage(rig.table.CurrentTexturePNG), 20), kQuarters);
+}
+
+// The twin written on request holds the picture as it is turned, into the file named.
+TEST(WriteTextureTwin, HoldsTheTurnedPicture) {
+  EditorRig rig;
+  float angle = 90;
+  rig.editor.RotateSliceTexture(angle);
+  const QString png = testing::TestPath(QStringLiteral("twin.png"));
+  rig.editor.WriteTextureTwin(png);
+  const QImage twin(png);
+  EXPECT_EQ(twin.size(), QSize(800, 1000));
+  EXPECT_EQ(QuartersAt(twin, 90), kQuarters);
 }
 
 // A texture file that cannot be written: the editor's own steps beep and keep it pending
@@ -163,6 +269,7 @@
   rig.editor.FlushTextureFiles();
   EXPECT_FALSE(rig.editor.TextureFilesPending());
   EXPECT_EQ(QImage(file).size(), rig.editor.ImgX_Rotate.size());
+  ExpectTurned(rig, 45);
 }
 
 TEST(SliceSelection, PictureLoadTurnsOnlyWhenTheCallerAsks) {
@@ -178,6 +285,7 @@
   rig.editor.RotateSliceTexture(rot);
   EXPECT_EQ(rig.editor.TurnCount, turns + 1);
   EXPECT_EQ(rig.editor.ImgX_Rotate.size(), QSize(800, 1000));
+  ExpectTurned(rig, 90);
   rig.editor.EndPictureLoad();
   rig.editor.RecalcSlice();
   EXPECT_TRUE(rig.views.outline.has_value());
@@ -271,6 +379,28 @@
   EXPECT_TRUE(rig.editor.ImgX_Cell.isNull());
 }
 
+// The square lies about the picture's middle, where the four quarters meet; shape 0 masks its
+// upper left half.
+TEST(DrawCRTPicture, ZoomedViewShowsThePictureAsTurned) {
+  EditorRig rig;
+  rig.views.zoomedShown = true;
+  struct Case {
+    int direction;
+    const char* letters;  // clockwise from the upper left, which is masked
+  };
+  for (const Case& c : {Case{2, "?RGY"}, Case{4, "?BRG"}, Case{6, "?YBR"}, Case{0, "?GYB"}}) {
+    rig.editor.NewDirLab_Click(c.direction);
+    rig.editor.RecalcSlice();
+    const QImage& view = rig.views.zoomedPicture;
+    ASSERT_EQ(view.size(), QSize(200, 200)) << c.direction;
+    std::string letters;
+    for (const QPoint& at : {QPoint(30, 30), QPoint(170, 60), QPoint(170, 170), QPoint(60, 170)}) {
+      letters += ColourLetter(view.pixel(at));
+    }
+    EXPECT_EQ(letters, c.letters) << c.direction;
+  }
+}
+
 TEST(Switches, ShapeFourSpansThePictureHeightOthersKeepThePlacement) {
   EditorRig rig(1000, 600);
   rig.Place(20, 10, 0, 1);
@@ -302,6 +432,18 @@
   EXPECT_EQ(rig.host.panelCloses, 1);
 }
 
+// The directions run clockwise from the top, an eighth of a turn each, and the picture follows:
+// in the editor, on the faces and in the texture file.
+TEST(Switches, EachDirectionTurnsThePictureClockwise) {
+  EditorRig rig;
+  for (int step = 1; step <= 8; ++step) {
+    const int index = step % 8;  // back to the top last, so that every step turns
+    EXPECT_TRUE(rig.editor.NewDirLab_Click(index)) << index;
+    ExpectTurned(rig, 45.0 * index);
+  }
+  EXPECT_EQ(rig.editor.ImgX_Rotate.size(), QSize(1000, 800));
+}
+
 // A direction that cannot turn the picture, or with no slice, is no turn: the command stops
 // there. While busy the shape and zoom icons are refused by their commands' guards and the
 // direction still applies (window_test.cpp).
